When someone picks "Email Report…" in the crash prompt and no mail program starts, the report silently goes to the clipboard. They are not told that, nor which address to write to. "Copy Report" is just as quiet when the report is too long or cannot be read, and the clipboard then holds only its beginning or its path.

In these cases, tell the user what the clipboard holds, without another dialog to answer. Offer to show the file, unless the file manager has just failed to. After a failed mail, also give the support address. Clipboard contents stay as they are, and an ordinary full copy stays silent.

The weak point is the last statement of `email`: when `composeMail` returns false, it calls `copy(report)` and that is all. The user has pressed "Email Report…", the dialog has closed and no mail window has opened. The clipboard now holds something useful, but the user has no way of knowing it. The recipient exists only in `draft.recipient`, so someone who did find the text on the clipboard would still not know where to send it.

`copy` has a related problem. It has three outcomes: the whole text, the first `kReportLimit` bytes with a bracketed note at the end, or just the path when `readRegularFile` returns nothing. The function distinguishes them while it builds `text` and then forgets which one happened. The user finds out only by pasting the result and reading it, and in the cut case the note sits at the very end of a long paste.

So the outcome of the copy has to survive the copy. `CrashReporter::copy` is a public member returning `void`, and its declaration lives in the header, so I leave its signature alone. The work moves into a file-local `copyToPasteboard`, which returns a small enum, `Copied`, with the values `whole`, `beginning` and `pathOnly`. `copy` becomes a thin caller of that function, and `email` can call the same function and phrase its own message from the result.

For the channel I considered a second `platform::Alert`, since `nothingShowed` already works that way. That alert has a reason to be a dialog, because it offers a choice that has not been made yet. Here the copy is already done and there is nothing to decide, so a dialog would only be one more thing to dismiss. The platform layer has desktop notifications meant for things the user should learn of without being interrupted, and where no notification server answers, their text goes to standard error. That fits this case better.

A notification can also carry one action through `showWithAction`, and showing the file is the obvious one. If mail failed, the user can attach the real report by hand; if the copy was cut, the file manager leads to the rest. The code behind the prompt's reveal button does exactly this already, including the call to `nothingShowed` when nothing answers, so I move it into `revealReport` and use it in both places. The button label becomes the constant `kShowInFileManager`, so that the prompt and the notification cannot drift apart in wording.

There is one place where that action would be wrong. When the user presses "Copy Report" in the `nothingShowed` dialog, the file manager has just failed. Offering it again would most likely lead straight back to the same dialog. That handler therefore calls `tellOfShortCopy` with `offerFileManager` set to false, and the notification is plain text. The text still gives the path, which is the part the user can act on there.

I keep the ordinary case silent. If the user presses "Copy Report" and the whole report fits, the button did what it says and a notification would be noise. `tellOfShortCopy` therefore does nothing for `Copied::whole`. The mail fallback is different: even a complete copy is not what the user asked for, so `tellOfMailFallback` speaks in all three cases.

Take a readable report of 10,000 bytes with no mail program. Today `composeMail` returns false, the clipboard receives the diagnostics, a blank line and the 10,000 bytes, and the screen shows nothing. With the new code the clipboard receives the same text, and a notification headed "The crash report was not e-mailed" says that the clipboard holds the report and names the address to paste it to.

Now take a report of 300,000 bytes and the "Copy Report" button. The limit is 262144 bytes, so `file->cut` is true and the clipboard gets that much text plus the note about 256 KiB, both today and afterwards. The difference is a notification headed "Only part of the crash report was copied", with the path of the whole file. If the file has been deleted while the prompt was open, the clipboard gets the diagnostics and the path as it does now, and the notification says that the report could not be read.

The clipboard text has to stay identical byte for byte, since tests compare it with the diagnostics followed by two line breaks and, for a missing file, the path. `copyToPasteboard` keeps that composition and the wording of the cut note. The figure in the note and the figure in the notifications both come from `limitText`, so a changed limit would show up in all of them. The diagnostics still come from `CrashReporter::diagnostics`, now reached through `shared()`.

`email` has a second fallback, for a build without a support address. The prompt adds its mail button only when `supportEmail()` has a value, so that branch is not reachable from the dialog, and there is no address to name in a message. It keeps calling `copy`, which means it gains the notification for a cut or unreadable report and is otherwise quiet. The comment above `email` should separate the two cases, because they no longer behave alike.

Lifetime needs a little care, because the action may run long after the notification appears. The lambda captures the path by value, and `revealReport` goes through `CrashReporter::shared()` only if nothing could show the file, just as the prompt's handler does now. No reference to a local or to `this` is kept. If the report has gone by then, the file manager may still open its folder, and otherwise `nothingShowed` reports the failure.

Tests should pin down who is told and who is not. A failed mail should give exactly one notification containing the address, with the clipboard unchanged from today's text, and a successful mail should give none. A plain copy of a short report should give none, while a report one byte over the limit and a missing one should each give one, with their different summaries. A copy made from the `nothingShowed` dialog should go through `show` rather than `showWithAction`.

The buttons, their order and the cancel index remain what they are, because replacing the literal with the constant yields the same label. One thing still has to be checked by eye on a real desktop: a long path in the notification body probably wraps or is shortened, depending on the notification server. That is tolerable, because the action leads to the file and the path is also in the clipboard text whenever the copy is short.

@@ -23,8 +23,12 @@
 // pendingReport chooses, records it with markSeen and, after a delay on the main queue, opens
 // prompt, whose buttons lead to email, copy or the file manager. A date and a file name kept in
 // the defaults carry the memory from one launch to the next. When mail fails the report goes to
-// the clipboard, and when no file manager answers a second dialog offers that copy.
+// the clipboard, and when no file manager answers a second dialog offers that copy. A desktop
+// notification tells of a copy made because no mail program started, and of a copy that holds less
+// than the whole report.
 constexpr double kPromptDelay = 2.0;
+// The same words on the prompt's button and on the notifications' action, which do the same.
+constexpr const char* kShowInFileManager = "Show in File Manager";
 // The lowest finite double, so that with no date stored the std::max in markSeen yields the
 // report's own date.
 constexpr double kDistantPast = -std::numeric_limits<double>::max();
@@ -38,6 +42,82 @@
     if (!value || !value->is_number()) return std::nullopt;
     double date = value->get<double>();
     return std::isfinite(date) ? std::optional(date) : std::nullopt;
+}
+
+// What the clipboard holds of a report after a copy, always behind the diagnostics.
+enum class Copied { whole, beginning, pathOnly };
+
+// The most of a report that is copied, as the texts for the user give it: 262144 bytes are
+// "256 KiB".
+std::string limitText() { return std::to_string(CrashReporter::kReportLimit / 1024) + " KiB"; }
+
+// Reads at most kReportLimit bytes; a note at the end of a cut report gives that limit and the path
+// of the whole file. If the report cannot be read, its path is copied in place of its text.
+Copied copyToPasteboard(const fs::path& report) {
+    auto file = platform::readRegularFile(report, CrashReporter::kReportLimit);
+    std::string text = file ? file->text : report.string();
+    if (file && file->cut)
+        text += "\n[The report was cut here: it is longer than " + limitText() + ". The whole report is " +
+                report.string() + "]";
+    platform::pasteboard().setString(CrashReporter::shared().diagnostics() + "\n\n" + text);
+    if (!file) return Copied::pathOnly;
+    return file->cut ? Copied::beginning : Copied::whole;
+}
+
+void revealReport(const fs::path& report) {
+    platform::sharing().revealFile(report, [report](bool shown) {
+        if (!shown) CrashReporter::shared().nothingShowed(report);
+    });
+}
+
+// A notification and not an alert: the copy is made already, so there is nothing to decide. The
+// action may run much later, so it keeps its own copy of the path.
+void notify(const std::string& summary, const std::string& body, const fs::path& report, bool offerFileManager) {
+    platform::DesktopNotification notification;
+    notification.summary = summary;
+    notification.body = body;
+    if (offerFileManager)
+        platform::desktopNotifications().showWithAction(notification,
+                                                        {kShowInFileManager, [report] { revealReport(report); }});
+    else
+        platform::desktopNotifications().show(notification);
+}
+
+// After a copy the user asked for. A whole copy is what the button promised and needs no word.
+void tellOfShortCopy(Copied copied, const fs::path& report, bool offerFileManager) {
+    switch (copied) {
+    case Copied::whole: break;
+    case Copied::beginning:
+        notify("Only part of the crash report was copied",
+               "The clipboard holds the first " + limitText() + " of it. The whole report is " + report.string() + ".",
+               report, offerFileManager);
+        break;
+    case Copied::pathOnly:
+        notify("The crash report could not be copied",
+               "It could not be read, so the clipboard holds its path instead: " + report.string(), report,
+               offerFileManager);
+        break;
+    }
+}
+
+// After a copy made because no mail program started. The user asked for something else, so even a
+// whole copy is told of, with the address that the draft would have had.
+void tellOfMailFallback(Copied copied, const std::string& address, const fs::path& report) {
+    std::string body = "No mail program could be started. ";
+    switch (copied) {
+    case Copied::whole:
+        body += "The clipboard holds the report instead: paste it into a message to " + address + ".";
+        break;
+    case Copied::beginning:
+        body += "The clipboard holds the first " + limitText() + " of the report instead: paste it into a message to " +
+                address + ". The whole report is " + report.string() + ".";
+        break;
+    case Copied::pathOnly:
+        body += "The report could not be read either, so the clipboard holds its path instead: " + report.string() +
+                ". The address to write to is " + address + ".";
+        break;
+    }
+    notify("The crash report was not e-mailed", body, report, true);
 }
 
 } // namespace
@@ -104,7 +184,7 @@
         alert.buttons.push_back("Email Report…");
         choices.push_back(Choice::email);
     }
-    alert.buttons.insert(alert.buttons.end(), {"Copy Report", "Show in File Manager", "Not Now"});
+    alert.buttons.insert(alert.buttons.end(), {"Copy Report", kShowInFileManager, "Not Now"});
     choices.insert(choices.end(), {Choice::copy, Choice::reveal, Choice::notNow});
     // "Not Now" has to stay the last button, since the cancel index comes from the count: 3 with
     // the e-mail button, 2 without.
@@ -115,11 +195,7 @@
         switch (choices[answer.button]) {
         case Choice::email: reporter.email(report); break;
         case Choice::copy: reporter.copy(report); break;
-        case Choice::reveal:
-            platform::sharing().revealFile(report, [report](bool shown) {
-                if (!shown) CrashReporter::shared().nothingShowed(report);
-            });
-            break;
+        case Choice::reveal: revealReport(report); break;
         case Choice::notNow: break;
         }
     });
@@ -134,11 +210,15 @@
     alert.buttons = {"Copy Report", "OK"};
     alert.cancelButton = 1;
     platform::current().alerts().show(std::move(alert), [report](const platform::AlertAnswer& answer) {
-        if (answer.button == 0) CrashReporter::shared().copy(report);
+        if (answer.button != 0) return;
+        // The file manager has just failed, so a notification does not offer it again.
+        tellOfShortCopy(copyToPasteboard(report), report, false);
     });
 }
 
-// Falls back on copy both when the build has no address and when no mail draft could be composed.
+// Copies the report instead both when the build has no address and when no mail draft could be
+// composed. In the second case the user pressed the e-mail button, so a notification says what
+// happened and names the address.
 // The report travels as an attachment; the body holds only the question and the diagnostics.
 void CrashReporter::email(const fs::path& report) {
     auto address = supportEmail();
@@ -151,23 +231,11 @@
     draft.subject = "Halvorin crash report (" + version() + ")";
     draft.body = "What were you doing when it happened?\n\n\n---\n" + diagnostics();
     draft.attachment = report;
-    if (!platform::sharing().composeMail(draft)) copy(report);
+    if (!platform::sharing().composeMail(draft)) tellOfMailFallback(copyToPasteboard(report), *address, report);
 }
 
 void CrashReporter::copy(const fs::path& report) {
-    std::string text;
-    // Reads at most kReportLimit bytes, 262144, which the note states as 256 KiB along with the
-    // path of the whole file. If the report cannot be read, its path is copied in place of its
-    // text.
-    if (auto file = platform::readRegularFile(report, kReportLimit)) {
-        text = file->text;
-        if (file->cut)
-            text += "\n[The report was cut here: it is longer than " + std::to_string(kReportLimit / 1024) +
-                    " KiB. The whole report is " + report.string() + "]";
-    } else {
-        text = report.string();
-    }
-    platform::pasteboard().setString(diagnostics() + "\n\n" + text);
+    tellOfShortCopy(copyToPasteboard(report), report, true);
 }
 
 std::optional<std::string> CrashReporter::supportEmail() const {
